When a command meets an option it does not know, its usage error only repeats what was typed. Someone who types `--mian` for `--main` has to open the help and compare spellings. A flag given a value, such as `--json=1`, is also called unknown, with no sign that `--json` exists. When the spelling is close to the long name of an option that the command takes, the error should also name that option as the likely intent. Wild guesses would mislead, so spellings that resemble nothing should keep today's message, and nothing that is refused today should become accepted.

The check after the option lookup throws in two cases: `found` is null, or a value is joined to an option whose `value` is `Value::none`. Both cases produce the same text, "unknown option '" followed by `arg` and a closing quote. That text is true, but it carries no information beyond what the user has just typed, although the program holds the correct spellings in `OPTIONS`.

The second case is the more awkward one. For `--json=1`, `found` points at the matching row, so the parser knows exactly which flag was meant and still calls it unknown. For a plain typo such as `--mian`, `found` is null, and the nearest row has to be searched for.

I want the message to end with a suggestion when there is a credible one. The existing words stay as they are and the suggestion comes after them, so anything that looks for "unknown option '--mian'" still finds it. The exception type does not change either, because the text still goes through `usage`. A UsageError makes the CLI exit with code 2, and that remains so.

The obvious alternative is to accept near misses or unambiguous prefixes outright. I reject that because a script could then depend on a spelling that becomes ambiguous as soon as another option is added to the table. A packing tool that guesses could also write something the user did not ask for. Suggesting a name costs one more invocation and commits us to nothing.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own rule, since a plain edit distance charges two for it, and swapped letters are among the commonest typing errors. The limit has to grow with the name, because two slips in `--main` leave little of it, while two in a long name are still recognisable. I allow one slip per four characters of the long name, rounded down and counting the dashes. `--main` has six characters and therefore allows one slip, and an eight-character name such as `--output` allows two.

Take `onefile pack --mian app`. Today the text handed to `usage` is "unknown option '--mian'". With the change, `count_slips` finds one swap between `--mian` and `--main`, which is within the limit of one, and the text becomes "unknown option '--mian', did you mean '--main'?". Take `onefile list --json=1` next. Today it yields "unknown option '--json=1'". `closest_option` cuts the argument at the first '=', compares `--json` with the same long name and finds zero slips, so the text gains ", did you mean '--json'?". The full argument stays in the quoted part, so the user can still see what was refused.

The search only looks at rows whose `commands` list the current command, using `lists`. Otherwise `build --mian` would be pointed at `--main`, which that command does not take, and the user would walk into a second error. When several names are within their limits, the one with the fewest slips wins. `--max-glibxx` shows why that matters: it is one slip from `--max-glibcxx` and two from `--max-glibc`, and both are within their limits. On an equal count the earlier row is kept, which makes the result depend on table order alone.

I compare long names only. Two short names always differ by a single character, so any unknown letter would look like a typo of any other, and the suggestion would be noise. A long name typed with one dash does work: `-help` is one missing character away from `--help`, so it gets the suggestion wherever it reaches this error. Cutting at '=' inside `closest_option`, instead of relying on `spelling`, means that a single-dash argument with a joined value is treated the same way.

`count_slips` fills a full table of counts, which is easy to read and small for real option names. An argument can be arbitrarily long, though, so `closest_option` first compares the two lengths. The difference in length is a lower bound on the number of slips, so a name that fails this test could not have qualified anyway, and the table is never built for a huge argument. The search runs only when the parser is about to throw, so valid command lines do no extra work. The table of counts needs `<vector>`, which I include directly.

A test should pin the full suggestion for `--mian` on pack and for `--json=1` on list, and check that `--max-glibxx` on pack leads to `--max-glibcxx`. It should also check that a spelling close to nothing, such as `--bogus`, keeps the message without a suggestion, and that `--mian` on build does not mention `--main`. Finally, each of these must still throw UsageError, because the point is a better refusal and not a more lenient parser.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pack/compressed_blob.h"
 #include "pack/stubs.h"
 
 namespace {
+
+/// A misspelled option is taken for a long name when it has at most one slip for every so
+/// many characters of that name.
+constexpr size_t CHARACTERS_PER_SLIP = 4;
 
 enum class Value {
     none,     ///< a flag
@@ -62,6 +67,29 @@
     return "";
 }
 
+// Returns how many slips lie between typed and name: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // In the order that the synopses and the help show them.
 const Option OPTIONS[] = {
     {nullptr, "--main", Value::required, "NAME", "the program to run, relative to DIR", "pack blob",
@@ -159,6 +187,29 @@
 std::string usage_name(const Option& option) {
     std::string name = option.short_name != nullptr ? option.short_name : option.long_name;
     return option.value == Value::required ? name + " " + option.value_name : name;
+}
+
+// Returns the option of command whose long name is nearest to arg, an argument that was
+// refused, or nullptr when none is near enough. A value joined with '=' does not count.
+const Option* closest_option(const std::string& command, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : OPTIONS) {
+        if (!lists(option.commands, command))
+            continue;
+        const std::string name = option.long_name;
+        size_t allowed = name.size() / CHARACTERS_PER_SLIP;
+        // The lengths alone rule out most names, and any very long argument.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        size_t slips = count_slips(typed, name);
+        if (slips > allowed || (closest != nullptr && slips >= fewest))
+            continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -205,8 +256,12 @@
             found = &option;
             break;
         }
-        if (found == nullptr || (joined && found->value == Value::none))
-            throw usage("unknown option '" + arg + "'");
+        if (found == nullptr || (joined && found->value == Value::none)) {
+            std::string what = "unknown option '" + arg + "'";
+            if (const Option* meant = closest_option(command, arg); meant != nullptr)
+                what += std::string(", did you mean '") + meant->long_name + "'?";
+            throw usage(what);
+        }
         const std::string named = found->value == Value::none ? found->long_name : spelling;
         if (!given.insert(found).second && !found->repeats)
             throw usage(named + " given twice");
